The VHDL reserved words and the Verilog keywords are typed in by hand, and nothing verifies them. If a word stands out of order, or a table holds fewer words than its declared size, the file still compiles, but the lookup can miss a reserved word. The name is then accepted and written into a declaration that does not compile. I want the build to stop when a table has a word out of order, a repeated word, too few words, a capital letter or a malformed word. The answer for every name must stay as it is today.

identifierProblem answers whether a name can stand as it is in VHDL or Verilog text. It checks the shape of the name first, and then it looks the name up in kVhdlReserved or kVerilogReserved with std::binary_search. The callers pass generic names and a library name, among others, and an empty answer means that the name may be written unchanged. A reserved word that the lookup misses therefore ends up directly in the generated text.

The lookup is correct only while the tables are sorted by byte value. Today that condition exists only in comments. One says that a word added out of order may never be found, and the other says that the Verilog table must also stay sorted. Neither the compiler nor the function checks it, so a mistake shows up as a missing answer and not as an error.

The declared size is a second weak point. Both tables are std::array with a number written by hand, 115 and 248. Too many words for the number is already a compile error, but too few is legal C++, because the remaining elements become empty string_views. An empty string_view sorts before every word, so a table that ends in one is no longer sorted, although the words themselves look fine.

A lost comma shows how easily this happens. If the comma between "abs" and "access" goes missing, the compiler joins the two literals into "absaccess", and the table has 114 words and one empty element at index 114. With the present lines this compiles. The names `abs` and `access` are no longer found, and the damage goes further. The usual bisection for "xor", which now stands at index 113, probes index 114, sees an empty string that is smaller than "xor", moves past it and reports that the word is absent.

With the new lines the same slip stops the build. firstOutOfOrder compares each word with its predecessor, finds that the empty string at index 114 is not greater than "xor", and returns 114. The static_assert requires 115, so it fails. firstMisspelt returns 114 as well, because an empty word is no VHDL basic identifier.

The second example is a word added in the wrong place. Suppose someone adds "view", which a later VHDL revision reserves, after "xor" and raises the size to 116. Today this compiles, and `view` is still accepted as a name, because the search turns towards the front as soon as it meets a word greater than "view" and so never reaches the last element. With the assertion, firstOutOfOrder returns 115 where 116 is required, and the author learns of it at once.

I considered letting the compiler deduce the table size, which would remove the hand count and the empty elements with it. That would make the lost comma worse, however. "absaccess" is a well-formed identifier and stands correctly before "after", so neither the order nor the form would reveal it. The hand-written count is the one thing that does not agree with the joined word, so I keep it and say in the comment why it is there.

The other alternatives are weaker. Sorting the tables at start-up, or filling a hash set, would make the order irrelevant but would add run-time work to data that is constant, and it would still accept a joined word. A check in a unit test would work, but it reports later than the compiler, and the tables live in an unnamed namespace where a test cannot reach them directly. A static_assert beside the code that relies on the order is the shortest path from the mistake to the person making it.

The order check is strict, so it also refuses a repeated word. A duplicate would not harm the search, but it would hide a wrong count: one word missing and another written twice still add up to 115. The form check covers words that could not do their job. identifierProblem reports a malformed name before it looks into the table, so a table word with a space in it could never match anything. A capital in the VHDL table could never match either, because the name is folded to lower case first. In the Verilog table a capital would simply be wrong, since its keywords are written in lower case.

For the form check I want to reuse the two identifier functions and not describe the rules again, so they have to be usable in constant expressions. isLetter, isDigit and isVhdlBasicIdentifier need only the constexpr keyword. isVerilogSimpleIdentifier uses std::all_of, which is constexpr only from C++20 on. The project probably builds as C++17, although I still have to check that, so I replace the call with a loop over the same four conditions. For the same reason I write the order check by hand instead of calling std::is_sorted, which would also accept repeated words.

Both checks return the index of the first word at fault, or the table size when there is none. A plain bool would be enough for the assertion, but many compilers print the two values of a failed comparison, and with an index the author can go straight to the word in a table of 248 entries. The assertion messages name the table and the possible causes for compilers that print less.

Both lookups then go through one small template, isListed, which takes the table and a string_view. The Verilog branch no longer builds a std::string just to search, because the elements are string_views already and the comparison is the same byte comparison. In the VHDL branch the temporary from lowered lives until the end of the full expression, so the string_view parameter stays valid during the search. The comments that ask for care with the order go away, since the assertions now enforce it.

No answer changes. "NeXt" is still folded to "next" and reported as "a VHDL reserved word". "reg" is still "a Verilog keyword", while "REG" still passes, because that name is compared as written. "q_" is still "no VHDL identifier" and still acceptable in Verilog, and a name such as "a$b" passes the Verilog loop just as it passed the lambda. The four result texts and the order of shape before reserved word stay the same.

The checks have a limit that I accept: they cannot tell that a well-formed word in the right place is misspelt, or that a keyword was left out and the count lowered to match. A failing static_assert cannot be covered by an ordinary test, so tests should pin the run-time answers. Useful cases are the first and last word of each table, "abs" and "xor" for VHDL and "accept_on" and "xor" for Verilog. "s_until_with" is worth adding, because its place depends on how '_' sorts, and so is a name with '$' in first position and one with '$' later, because the Verilog loop is newly written.

@@ -2,15 +2,23 @@
 // that is a VHDL reserved word or no VHDL basic identifier (`next`, `data__x`, `q_`), or a VHDL
 // name that is a Verilog keyword (`reg`, `logic`), would write a declaration that looks right
 // and does not compile.
+//
+// The reserved words are kept by hand in two tables. Their order, their count and the form of
+// every word are checked while this file is compiled, since a slip there would let a reserved
+// word pass as a name.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/language_printer.h"
 
 namespace {
 
-// VHDL-2008 reserved words, sorted.
+// VHDL-2008 reserved words, in lower case and sorted by byte value. The size is counted by hand
+// on purpose: a comma lost between two words joins them into one, and the table then ends in an
+// empty element, which the checks below refuse.
 constexpr std::array<std::string_view, 115> kVhdlReserved = {
     "abs",          "access",     "after",     "alias",      "all",       "and",
     "architecture", "array",      "assert",    "assume",     "assume_guarantee",
@@ -34,7 +42,9 @@
     "xnor",         "xor",
 };
 
-// SystemVerilog-2017 keywords, sorted.
+// SystemVerilog-2017 keywords, sorted by byte value: '_' stands after the digits and before the
+// small letters, so "s_until_with" comes before "scalared". The size is counted by hand for the
+// same reason as above.
 constexpr std::array<std::string_view, 248> kVerilogReserved = {
     "accept_on", "alias", "always", "always_comb", "always_ff", "always_latch", "and", "assert",
     "assign", "assume", "automatic", "before", "begin", "bind", "bins", "binsof", "bit",
@@ -72,8 +82,9 @@
 
 // Only the ASCII letters count, so a name with any other byte, such as an accented letter, fails
 // both identifier checks below.
-bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
 // VHDL reserved words ignore letter case and the table holds them in lower case, so the name is
 // folded before the search; only ASCII capitals change, e.g. "NeXt" becomes "next" and is then
@@ -81,13 +92,13 @@
 std::string lowered(std::string_view text) {
   std::string out(text);
   for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (isCapital(c)) c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
 
 /// A VHDL basic identifier: a letter, then letters, digits and single underscores, not ending
 /// in one.
-bool isVhdlBasicIdentifier(std::string_view name) {
+constexpr bool isVhdlBasicIdentifier(std::string_view name) {
   // An empty name, a name that starts with a digit or underscore, and a name that ends in an
   // underscore fail at once; "q_" stops here.
   if (name.empty() || !isLetter(name.front()) || name.back() == '_') return false;
@@ -103,12 +114,58 @@
 }
 
 /// A Verilog simple identifier: a letter or underscore, then letters, digits, `_` and `$`.
-bool isVerilogSimpleIdentifier(std::string_view name) {
+constexpr bool isVerilogSimpleIdentifier(std::string_view name) {
   // Unlike the VHDL rule, a leading or trailing underscore is allowed here, so "q_" and "_q" pass;
   // '$' is allowed after the first character only.
   if (name.empty() || !(isLetter(name.front()) || name.front() == '_')) return false;
-  return std::all_of(name.begin(), name.end(),
-                     [](char c) { return isLetter(c) || isDigit(c) || c == '_' || c == '$'; });
+  // A plain loop, because std::all_of is constexpr only from C++20 on.
+  for (const char c : name)
+    if (!isLetter(c) && !isDigit(c) && c != '_' && c != '$') return false;
+  return true;
+}
+
+// The checks of the word tables. Each gives the index of the first word at fault, or the table's
+// size when there is none, so that a compiler that prints the values of a failed comparison
+// points at the word.
+
+/// The first word that is not greater than the one before it: a word out of place, a word
+/// written twice, or the empty element of a table with fewer words than its size.
+template <size_t N>
+constexpr size_t firstOutOfOrder(const std::array<std::string_view, N>& words) {
+  for (size_t i = 1; i < N; ++i)
+    if (words[i] <= words[i - 1]) return i;
+  return N;
+}
+
+/// The first word that `isIdentifier` refuses or that has a capital. A malformed name is
+/// reported for its shape before the table is searched, so a malformed word would never match,
+/// and the reserved words of both languages stand in lower case.
+template <size_t N>
+constexpr size_t firstMisspelt(const std::array<std::string_view, N>& words,
+                               bool (*isIdentifier)(std::string_view)) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!isIdentifier(words[i])) return i;
+    for (const char c : words[i])
+      if (isCapital(c)) return i;
+  }
+  return N;
+}
+
+static_assert(firstOutOfOrder(kVhdlReserved) == kVhdlReserved.size(),
+              "kVhdlReserved: a word is out of order or repeated, or there are too few words");
+static_assert(firstMisspelt(kVhdlReserved, isVhdlBasicIdentifier) == kVhdlReserved.size(),
+              "kVhdlReserved: a word has a capital or is no VHDL basic identifier");
+static_assert(firstOutOfOrder(kVerilogReserved) == kVerilogReserved.size(),
+              "kVerilogReserved: a word is out of order or repeated, or there are too few words");
+static_assert(firstMisspelt(kVerilogReserved, isVerilogSimpleIdentifier) ==
+                  kVerilogReserved.size(),
+              "kVerilogReserved: a word has a capital or is no Verilog simple identifier");
+
+/// Whether the table holds `word`, compared byte for byte. The order that the binary search
+/// needs is asserted above.
+template <size_t N>
+bool isListed(const std::array<std::string_view, N>& words, std::string_view word) {
+  return std::binary_search(words.begin(), words.end(), word);
 }
 
 }  // namespace
@@ -119,16 +176,12 @@
 std::string identifierProblem(std::string_view name, OutputLanguage language) {
   if (language == OutputLanguage::Vhdl) {
     if (!isVhdlBasicIdentifier(name)) return "no VHDL identifier";
-    // binary_search needs kVhdlReserved kept in sorted byte order; a word added out of order may
-    // never be found.
-    if (std::binary_search(kVhdlReserved.begin(), kVhdlReserved.end(), lowered(name)))
-      return "a VHDL reserved word";
+    if (isListed(kVhdlReserved, lowered(name))) return "a VHDL reserved word";
     return {};
   }
   if (!isVerilogSimpleIdentifier(name)) return "no Verilog identifier";
   // Verilog keywords are case sensitive, so the name is compared as written: "reg" is a keyword,
-  // "REG" passes. This table must also stay sorted for binary_search.
-  if (std::binary_search(kVerilogReserved.begin(), kVerilogReserved.end(), std::string(name)))
-    return "a Verilog keyword";
+  // "REG" passes.
+  if (isListed(kVerilogReserved, name)) return "a Verilog keyword";
   return {};
 }
